The worker tests should pin down that a waiter's copies of the condition events outlive deinitGlobalEvents. Today the cycling race test discards the result of its wait and never uses the copies once the worker has closed its events. Check that such copies stay usable after the close, and that signals on a later set of events and on the old copies do not cross over.

Each cycle of the race test calls initGlobalEvents, takes a copy of the handles with conditionEvents, polls them with os::waitAny and a time-out of 0, and calls deinitGlobalEvents. The result of the poll is cast to void, so even WAIT_FAILED, which os::waitAny returns for a set that holds an empty handle, goes unnoticed. The copies are also never touched after the close, although the contract of deinitGlobalEvents is that a thread still waiting on an event keeps it.

In the loop I want to check both sides of the close. The signallers run concurrently, so a poll may return any trigger index or WAIT_TIMEOUT, and I cannot expect one exact value. What must not come back is WAIT_FAILED, so EXPECT_NE against that code is the strongest check that is still deterministic. For example, if one copy were empty, os::waitAny would give 0xFFFFFFFF. The present lines drop that value and the cycle passes, whereas the new check fails. Only this loop creates and closes the events during the race, so after initGlobalEvents the handles should be valid in every cycle.

The loop cannot show that a blocked waiter is still reachable, or that a new set of events is separate from the old one. That needs its own test without background signallers. A thread waits on the old copies, and the main thread closes the events, checks that SetConditionEvent now returns false, and creates the events again. It then signals trigger 1 through the worker and trigger 2 through the old copy. The waiter must report WAIT_OBJECT_0 + 2. Were the two sets the same events, trigger 1 would be set first, and the waiter would report 1, because os::waitAny picks the lowest signalled index.

The order of the checks matters. I poll the new set only after the waiter has joined, since polling earlier could consume trigger 1 and hide a shared event. That poll must then return WAIT_OBJECT_0 + 1, and a second poll must return WAIT_TIMEOUT, because the auto-reset event has been consumed and the signal on the old copy must not have reached the new set. The result variable is written by the waiter and read only after the join, so it needs no atomic.

The waiter announces itself just before it calls os::waitAny, so the close may come slightly before the wait really begins. That is harmless: the copies are held in either case, and a signal set before the wait stays pending on an auto-reset event. I let the waiter use INFINITE rather than a bounded time-out, because time-outs are scaled and a slow machine could otherwise end the wait early. The price is that a lost wake-up would show as a hang instead of a failed expectation. The test closes the second set at the end, so the process-wide worker is left without events.

@@ -40,8 +40,10 @@
   for (int cycle = 0; cycle < 50; ++cycle) {
     worker->initGlobalEvents();
     auto events = worker->conditionEvents();
-    (void)os::waitAny(events, 0);
+    // Any trigger or none may be signalled, but the copies are good before and after the close.
+    EXPECT_NE(os::waitAny(events, 0), WAIT_FAILED);
     worker->deinitGlobalEvents();
+    EXPECT_NE(os::waitAny(events, 0), WAIT_FAILED);
   }
   stop = true;
   for (std::thread& thread : signallers) thread.join();
@@ -85,4 +87,37 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(WorkerThreads, AWaiterKeepsItsEventsWhenTheWorkerClosesAndRecreatesThem) {
+  constexpr int kNewSetTrigger = 1;
+  constexpr int kOldSetTrigger = 2;
+  skerry::test::TempMachineRoot machine;
+  SkerrySvcWork* worker = SkerrySvcWork::getInstance();
+  worker->initGlobalEvents();
+  const auto events = worker->conditionEvents();
+  const os::Event started = os::Event::create(false);
+
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] {
+    started.set();
+    result = os::waitAny(events, INFINITE);
+  });
+  EXPECT_EQ(started.wait(60000), WAIT_OBJECT_0);
+
+  worker->deinitGlobalEvents();
+  EXPECT_FALSE(worker->SetConditionEvent(kNewSetTrigger));
+  worker->initGlobalEvents();
+  const auto recreated = worker->conditionEvents();
+
+  // The lower index goes to the new set first: the waiter would report it if it shared it.
+  EXPECT_TRUE(worker->SetConditionEvent(kNewSetTrigger));
+  events[kOldSetTrigger].set();
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0 + kOldSetTrigger);
+
+  // The new set holds its own signal and nothing of the old one.
+  EXPECT_EQ(os::waitAny(recreated, 0), WAIT_OBJECT_0 + kNewSetTrigger);
+  EXPECT_EQ(os::waitAny(recreated, 0), WAIT_TIMEOUT);
+  worker->deinitGlobalEvents();
+}
+
 }  // namespace
